The tests for the FTP reply helpers leave several documented behaviours unchecked. Nothing exercises the limits past which a reply counts as too long, although they are what lets a client give up on a server that sends lines without end. The file names taken from MLSD and NLST listing lines are not tested either, so a folder or link could pass for a file unnoticed. Please cover both. Please also cover replies that mention bytes twice, and the 421 and 426 notices arriving while a transfer is awaited. The program's behaviour must not change.

The header makes promises here that no test holds it to. `TReplyLines::TooLong` is documented as true once a reply has more than `MaxLines` lines or `MaxBytes` bytes. `MlsdFileName` and `NlstName` are documented with their exceptions. These are plain functions over bytes, meant to be tested without a connection, so the gap is cheap to close.

The length limit matters most. A server may keep sending text after a "230-" opening and never send the closing line, and `GoesOn` then stays true for as long as text arrives. Only `TooLong` tells the client that waiting is pointless. If a later change stopped counting lines or bytes, the present tests would still pass, because they only look at where a reply ends.

`LinesOfReply` is the wrong tool for this. It returns a count, or -1 when the reply is still open, and neither result can say that the reply is too long. Giving that number a third meaning would blur the checks that already use it. I prefer a second helper, `OpenReplyOf`, which returns the `TReplyLines` object itself after a given number of lines. The test can then ask it both questions and feed it further lines.

For the line limit, the header sets `MaxLines` to 1000 and the comparison is strictly greater. `OpenReplyOf(TReplyLines::MaxLines)` takes one opening line and 999 text lines, which makes 1000 lines and 22990 bytes, so the byte limit plays no part. At that point `GoesOn` should be true and `TooLong` false. One more text line and the closing "230 Logged in" bring the reply to 1002 lines. `GoesOn` should then be false, while `TooLong` should be true.

That last pair is worth having because the two answers are independent. A closing line ends the reply, but it does not make an overlong reply acceptable after the fact. I go two lines past the limit instead of one so that the closing line belongs to the same scenario. The consequence is that the test pins the last permitted count exactly, but does not say which of the two following lines tips the answer.

The byte limit needs its own case, since a reply can be huge in very few lines. The opening "230-Notes\r\n" is 11 bytes long, and one text line of `MaxBytes` minus that length brings the total to exactly 1048576 bytes. This is at the limit and not above it, so `TooLong` should be false. A further line of 22 bytes takes the total to 1048598, and `TooLong` should turn true after only three lines. Using the constants from the class, and not literal numbers, keeps both cases valid if someone adjusts the limits.

For MLSD lines, the documented example "type=file;size=3; a b.zip" should give "a b.zip", which also shows that a blank inside the name survives. An entry with only size and modify facts counts as a file, so its name should come back. A file that happens to be called "pub" is still a file, because the facts decide and not the look of the name. A folder, a link and a line that names nothing should all give an empty string. For folders I include the `cdir` and `pdir` entries, which a server uses for the listed folder itself and its parent.

I leave two MLSD questions out on purpose. The header does not say whether the line end is stripped there, although it says so for NLST, and it does not say whether the fact names may be in any letter case. Both probably work, but a test should rest on what is promised, so the MLSD inputs have no line end and use lower-case fact names.

For NLST lines, the promise is that the line end and any folder before the name are dropped, and that "." and ".." give nothing. So "/pub/old/a.zip\r\n" should give "a.zip", and ".\r\n" should give an empty string. I add ".hidden\r\n", which should give ".hidden", because a careless check for a leading dot would swallow such names together with the two special entries.

The two size functions differ in a way the checks do not yet bring out. Take "150 Opening data connection for a (12 bytes).txt (345 bytes).\r\n", where the file name itself contains a group in the announced form. `SizeFromReply` works from the first "BYTE" and should give 12. `AnnouncedSize` takes the last such group and should give 345. The present `AnnouncedSize` checks that expect a size have one complete group per line, so an implementation that took the first group would pass them. Using the same reply in both tests makes the contrast plain.

The notices have a similar hole. The checks for 421 and 426 pass false for `awaitingData`, yet a transfer in progress is exactly when a 426 is likely to arrive. The header says that awaiting a transfer adds 425 to the other two codes, so 421 and 426 must still count when the flag is true. I pin both, and also that an empty buffer is no notice even while data is awaited. An implementation that treated the flag as a choice between 425 and the other two codes would fail these new checks.

Nothing outside the tests has to move, since every function involved is already declared. The new code names `std::size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` directly and not lean on the header for them. The loops over inputs that give an empty result stream the input after the check, so a failure names the line that caused it. The expectations come from the header's wording, so a failure would mean that the code and its documentation disagree, which is the thing worth finding out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "net/ftpreply.h"
 
@@ -21,6 +23,15 @@
         ++count;
     }
     return reply.GoesOn() ? -1 : count;
+}
+
+// A reply opened by "230-" that has taken this many lines and still waits for its closing line.
+TReplyLines OpenReplyOf(std::size_t lineCount)
+{
+    TReplyLines reply("230-Welcome\r\n");
+    for (std::size_t taken = 1; taken < lineCount; ++taken)
+        reply.Next("Please read the rules\r\n");
+    return reply;
 }
 } // namespace
 
@@ -66,11 +77,34 @@
     EXPECT_EQ(LinesOfReply({"150-Opening\r\n", " (1234 bytes)\r\n"}), -1);
 }
 
+TEST(FtpReply, ReplyPastItsLimitsIsTooLong)
+{
+    EXPECT_FALSE(OpenReplyOf(1).TooLong());
+    TReplyLines manyLines = OpenReplyOf(TReplyLines::MaxLines);
+    EXPECT_TRUE(manyLines.GoesOn());
+    EXPECT_FALSE(manyLines.TooLong());
+    // A closing line past the limit ends the reply, which is too long all the same.
+    manyLines.Next("Please read the rules\r\n");
+    manyLines.Next("230 Logged in\r\n");
+    EXPECT_FALSE(manyLines.GoesOn());
+    EXPECT_TRUE(manyLines.TooLong());
+
+    // A few lines are too long as well when they hold too many bytes.
+    const std::string_view opening = "230-Notes\r\n";
+    TReplyLines manyBytes(opening);
+    manyBytes.Next(std::string(TReplyLines::MaxBytes - opening.size(), 'x'));
+    EXPECT_FALSE(manyBytes.TooLong());
+    manyBytes.Next("another line of text\r\n");
+    EXPECT_TRUE(manyBytes.TooLong());
+}
+
 TEST(FtpReply, SizeFromReplyTakesTheDigitsBeforeBytes)
 {
     EXPECT_EQ(SizeFromReply("150 Opening data connection for a.zip (12345 bytes).\r\n"), 12345);
     EXPECT_EQ(SizeFromReply("150 Opening BINARY mode data connection for a.zip (0 BYTES)\r\n"), 0);
     EXPECT_EQ(SizeFromReply("150 a.zip is 77Byte"), 77);
+    // The first "bytes" of the line decides, even one in a file name.
+    EXPECT_EQ(SizeFromReply("150 Opening data connection for a (12 bytes).txt (345 bytes).\r\n"), 12);
     // Separators end the run of digits.
     EXPECT_EQ(SizeFromReply("150 Opening (1,234 bytes)"), 234);
     // A size above 2 GiB is kept whole.
@@ -87,6 +121,8 @@
     EXPECT_EQ(AnnouncedSize("150 Opening BINARY mode data connection for 2bytes.zip (307200 bytes).\r\n"),
               307200);
     EXPECT_EQ(AnnouncedSize("150 Opening data connection for 2bytes.zip (1 BYTES)"), 1);
+    // The last group of the line is the size, not one in the file name before it.
+    EXPECT_EQ(AnnouncedSize("150 Opening data connection for a (12 bytes).txt (345 bytes).\r\n"), 345);
     for (const char* line : {"150 Opening data connection for 2bytes.zip.\r\n", "150 3.9 kbytes to download",
                              "150 (1,234 bytes)", "150 (99999999999999999999 bytes)", "150 () bytes)"})
         EXPECT_EQ(AnnouncedSize(line), -1) << line;
@@ -101,11 +137,43 @@
         EXPECT_EQ(ModificationTime(reply), "") << reply;
 }
 
+TEST(FtpReply, MlsdLinesNameOnlyFiles)
+{
+    EXPECT_EQ(MlsdFileName("type=file;size=3; a b.zip"), "a b.zip");
+    // The facts tell what an entry is, not the look of its name.
+    EXPECT_EQ(MlsdFileName("type=file;size=3; pub"), "pub");
+    // An entry without a type counts as a file.
+    EXPECT_EQ(MlsdFileName("size=3;modify=20261201120000; a.zip"), "a.zip");
+    // Folders, with the listed one and its parent, and links are no files.
+    for (const char* line : {"type=dir;modify=20261201120000; pub", "type=cdir; .", "type=pdir; ..",
+                             "type=OS.unix=slink:/pub/a.zip; a.zip"})
+        EXPECT_EQ(MlsdFileName(line), "") << line;
+    // Lines that name nothing.
+    for (const char* line : {"", "type=file;size=3;", "type=file;size=3; "})
+        EXPECT_EQ(MlsdFileName(line), "") << line;
+}
+
+TEST(FtpReply, NlstLinesGiveTheBareName)
+{
+    EXPECT_EQ(NlstName("a.zip"), "a.zip");
+    EXPECT_EQ(NlstName("a b.zip\r\n"), "a b.zip");
+    EXPECT_EQ(NlstName("pub/a.zip\r\n"), "a.zip");
+    EXPECT_EQ(NlstName("/pub/old/a.zip\r\n"), "a.zip");
+    // Only "." and ".." are dropped, not every name that starts with a dot.
+    EXPECT_EQ(NlstName(".hidden\r\n"), ".hidden");
+    for (const char* line : {".", "..", ".\r\n", "..\r\n", "\r\n", ""})
+        EXPECT_EQ(NlstName(line), "") << line;
+}
+
 TEST(FtpReply, ServerNoticesThatEndAWait)
 {
     EXPECT_TRUE(IsServerNotice("421 Service closing\r\n", false));
     EXPECT_TRUE(IsServerNotice("426 ", false));
     EXPECT_FALSE(IsServerNotice("421", false)); // fewer than four bytes so far
+    // Both codes end the wait for a transfer too.
+    EXPECT_TRUE(IsServerNotice("421 Service closing\r\n", true));
+    EXPECT_TRUE(IsServerNotice("426 Transfer aborted\r\n", true));
+    EXPECT_FALSE(IsServerNotice("", true));
     EXPECT_FALSE(IsServerNotice("226 Transfer complete\r\n", true));
     // 425 answers PORT too, as an ordinary error reply; only while a transfer is awaited does
     // it mean the data connection will never come.
